Server addresses are usually given as "host:port", but ServerHostName takes only a bare name, so such an address fails with "No Internet Access". Accept a port from 1 to 65535 after the host name and use it for that host, leaving ServerPort unchanged.

ConnectToServer tries 127.0.0.1 first and then passes the whole of ServerHostName to ResolveHostAddress. A name with a port in it, such as "localhost:4000", is not a host name, so the lookup probably fails. The player then reads "No Internet Access", which points at the wrong cause. Even if the name did resolve, the port would be lost, because ConnectToAddress always passes ServerPort to SocketConnect.

The port therefore has to be split off before the lookup and has to reach SocketConnect. Assigning it to ServerPort would be shorter, but ServerPort is a global that holds a setting. The next call would then try 127.0.0.1 on the wrong port, and the changed value could outlive the connect. Instead I give the connecting code a port parameter under the internal name ConnectToPort and keep ConnectToAddress as a wrapper that passes ServerPort, so its signature and meaning stay the same. The first attempt on 127.0.0.1 still goes through that wrapper.

For parsing I use std::from_chars with a uint16_t: it accepts no sign or leading space and reports values that are too large. The port counts only if the digits run to the end of the string and the value is not 0. Otherwise the name is looked up whole with ServerPort, as it is today; this covers "localhost:", "localhost:abc", "localhost:0" and "localhost:70000". I search for the first colon rather than the last, so that "::1" is not cut into a host and port 1.

With ServerPort at 1234, "localhost:4000" is now looked up under that full text. After the change, "localhost" is looked up and its address is tried on port 4000, while plain "localhost" still goes to 1234. If port 4000 refuses, the status text is "Game Server Offline". A test should listen on one port, set ServerPort to a closed one, connect through "localhost:" plus the listening port, and check that ServerPort keeps its value. A second test should check that a malformed port still fails with "No Internet Access".

@@ -1,5 +1,6 @@
 #include "game/online/Network.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -131,11 +132,14 @@
     return false;
 }
 
-bool ConnectToAddress(const char* address) {
+namespace {
+
+// ConnectToAddress, on a port of the caller's choice.
+bool ConnectToPort(const char* address, uint16_t port) {
     CloseServerSocket();
     ServerSocket = SocketCreate();
     if (ServerSocket == NO_SOCKET) return false;
-    if (SocketConnect(ServerSocket, address, ServerPort, ConnectTimeoutMs) != 0) {
+    if (SocketConnect(ServerSocket, address, port, ConnectTimeoutMs) != 0) {
         CloseServerSocket();
         return false;
     }
@@ -146,12 +150,31 @@
     return true;
 }
 
+}  // namespace
+
+bool ConnectToAddress(const char* address) {
+    return ConnectToPort(address, ServerPort);
+}
+
 bool ConnectToServer() {
     if (ConnectToAddress("127.0.0.1")) return true;
+    // "host:port" names its own port; without a valid one the name is looked up whole.
+    std::string host = ServerHostName;
+    uint16_t port = ServerPort;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        const char* end = host.data() + host.size();
+        uint16_t given = 0;
+        const auto parsed = std::from_chars(host.data() + colon + 1, end, given);
+        if (parsed.ec == std::errc() && parsed.ptr == end && given != 0) {
+            port = given;
+            host.resize(colon);
+        }
+    }
     int error = 0;
-    std::string address = ResolveHostAddress(ServerHostName.c_str(), &error);
+    std::string address = ResolveHostAddress(host.c_str(), &error);
     if (!address.empty()) {
-        if (ConnectToAddress(address.c_str())) return true;
+        if (ConnectToPort(address.c_str(), port)) return true;
         SetStatusText("Game Server Offline");
         return false;
     }
